When a hidden answer is longer than the limit, ReadHidden silently shortens it and the user, who sees no echo, cannot know. Tell the user on the terminal how many bytes count after such a line. The returned line and result stay the same.

ReadHidden reads byte by byte and appends to line only while line.size() is below limit. Bytes past that point are read and dropped, so that they do not wait for the next reader. That is sensible, but nothing records that it happened: the function writes a newline and returns gotLine, which is true for a shortened answer just as for a complete one. Because the echo is off, the user gets no hint either. The batch code asks for a password and then asks for it again, so two answers that differ only past the limit probably pass as equal.

I want to keep the result as it is. Returning false for a long line would mix it up with input that ended or failed, and it would reject answers that are accepted today. A message is enough, and it belongs in this function, because a caller receives only the kept bytes and cannot tell an answer of exactly limit bytes from a longer one. So I remember in a local flag that a byte was dropped, and a small helper built on WriteAll states the limit. The wording says bytes rather than characters, since the comparison counts bytes and a UTF-8 character can take several.

With a limit of 8, typing abcdefgh fills line with 8 bytes, and the line end then breaks the loop before the size check, so no notice appears, now or later. Typing abcdefghij keeps abcdefgh and drops two bytes. At present the terminal shows only the newline; afterwards it also shows "Input too long, only the first 8 bytes are used." In both cases line and the return value are what they are today.

The notice comes after the EchoOff scope has closed and after the newline, so it starts on its own line with the terminal's modes back in place. It also depends on gotLine: if the input ends before a line end, the call fails, and a remark about used bytes would be misleading. A test on a pseudo-terminal should pin down the answer of exactly limit bytes, the answer one byte longer, and an over-long input that ends without a line end.

@@ -40,6 +40,13 @@
     if (n <= 0) return;
     text.remove_prefix(std::size_t(n));
   }
+}
+
+// Tells the user how much of an over-long answer counts; with the echo off nothing else shows it.
+void WriteCutNotice(int fd, std::size_t limit) {
+  WriteAll(fd, "Input too long, only the first ");
+  WriteAll(fd, std::to_string(limit));
+  WriteAll(fd, " bytes are used.\n");
 }
 
 // The echo off while it lives, the modes and the signal dispositions as they were after.
@@ -93,6 +100,7 @@
   // pieces of the secret in freed memory.
   line.reserve(limit + 1);
   bool gotLine = false;
+  bool cut = false;
   {
     EchoOff echoOff(fd_);
     for (;;) {
@@ -106,11 +114,16 @@
       }
       // Bytes past the limit are still read and dropped, so they do not stay behind as input for
       // the next reader.
-      if (line.size() < limit) line.push_back(c);
+      if (line.size() < limit)
+        line.push_back(c);
+      else
+        cut = true;
       c = 0;
     }
   }
   WriteAll(fd_, "\n");
+  // Without a line end the answer is not used at all, so there is nothing to say about its length.
+  if (gotLine && cut) WriteCutNotice(fd_, limit);
   return gotLine;
 }
 
